The code that prints a step's substitution and evaluates it again is harder to follow than it should be. How tightly an operation binds is written as bare numbers in several places, and the bracket rule on the right of a difference or quotient needs a flag plus an extra condition. Building a number, putting text in brackets and evaluating the operands are each spelled out repeatedly. Please simplify this so that the bracket rules can be read and checked at a glance. Every printed substitution and every evaluated value must stay exactly as it is today.

The calculation sheet prints a formula as text and then evaluates the same tree, so `render` and `evaluate` have to agree on what the reader sees. The arithmetic is sound today. What bothers me is how the bracket rule is expressed, because a mistake there would print a substitution that no longer means what `evaluate` computes, and nothing in the code would make such a mistake stand out.

The levels returned by `precedence` are plain ints: 1 for sums, 2 for products, 3 for powers and 4 for numbers and functions. `render` repeats them as literals, so `operand(*n.a, 4, false)` only makes sense after looking the 4 up in another function. The comment above `precedence` also puts powers and functions together, while the code gives `Pow` and `Square` 3 but `Sqrt` and `Sin` 4.

The second difficulty is the condition in `operand`. It brackets when `inner < outer`, or when `right && inner == outer && outer < 3`. In `render`, `right` is true in two calls only: the right side of `Sub` with outer 1 and the right side of `Div` with outer 2. The test `outer < 3` therefore never decides anything, and the flag exists for just two cases.

Both cases can be stated as a minimum level. An operand goes without brackets if it binds at least as tightly as its position requires. The right side of a sum requires `Sum`, but the right side of a difference requires `Product`, because a sum there does not regroup. In the same way, the right side of a quotient requires `Power`. With that, `operand` needs a single comparison, `precedence(child) < loosest`, and the flag is gone.

I check the equivalence on the levels themselves. For the right side of `Sub`, the old rule brackets level 1 and nothing above it, which is exactly what lies below `Product`. For the right side of `Div`, it brackets levels 1 and 2, which is what lies below `Power`. The left sides, and both sides of `Add` and `Mul`, keep the plain comparison with the operation's own level. `Pow`, `Square` and `Sin` keep demanding the top level.

Take 15 minus the sum of 1 and 2. Today the right child has inner 1 with outer 1 and `right` true, so the text is "15 − (1 + 2)" and the value is 12. Under the new rule `Sum` is below `Product`, so the same brackets appear. If the difference 15 − 1 stands on the left and 2 is subtracted, the old test is `1 < 1` and the new one is `Sum < Sum`. Both are false, and both give "15 − 1 − 2".

Quotients matter in practice, since the valve sizing chains several divisions starting with a division by the constant 55.85. Each earlier quotient is a left operand at level 2 and stays without brackets, before and after. A product as divisor, such as 12 over 2 × 3, prints "12 / (2 × 3)" either way. A square as divisor, 12 over 80², stays "12 / 80²", because `Power` is not below `Power`.

Negative numbers deserve care because `precedence` treats them like a sum. With −2 as the left factor of 3 the text is "(-2) × 3", and 5 minus −2 prints "5 − (-2)". On the right of a sum, however, −2 appears without brackets, as "5 + -2", because level 1 is not below level 1. That may look a little odd, but it is today's output and I keep it, since this work is not meant to alter any printed text.

I make the levels an `enum class Precedence`, ordered from loosest to tightest. Scoped enumerators compare with `<` directly, so no casts are needed. Named int constants would read almost as well, but they would still let a stray literal or a bool slip into a call. The five binary cases in `render` then go through one small `infix` helper that takes the required level for each side and the sign between them.

Brackets are currently put together twice, once in `operand` and once for `Sqrt`, both by appending. The comment in `operand` explains why: GCC 12 at -O3 warns about the shorter concatenation. A shared `bracketed` that takes the opening text, either "(" or "√(", keeps the appending form for both and keeps that explanation in one place. Writing "√" + the bracketed text instead would risk bringing back the very warning the comment describes.

A number node is also built twice. `number` fills in text and value from the printed text, and `Term::constant` repeats the allocation with a value that is passed in. A second `number` taking text and value serves both. The one-argument version has to read the text before moving it. If `readNumber(text)` and `std::move(text)` stood in the same call, the text could already be empty when it is read, so the value goes into a local first.

A constant must not be read back from its text. One printed as "10^6" is worth whatever value the caller passes, while `readNumber` would take only the leading number of that text. `Term::constant` therefore calls the version with an explicit value and passes `v` through untouched.

In `evaluate`, every operation spells out the recursive calls for its operands. I return a number's value first, then evaluate `a`, and `b` where there is one, and let the switch show only arithmetic. `Square`, `Sqrt` and `Sin` read only `n.a` today, and their `b` is probably empty, so the check on `n.b` is needed. A zero divisor still gives a quiet NaN. The dividend is now evaluated before that test, which has no effect beyond a little work, as evaluation changes nothing.

A test should pin texts and values together through `Term`: a sum and a difference on the right of a difference, a product and a quotient on the right of a quotient, the same shapes on the left without brackets, a negative number on either side, a sum as the base of a power, and a sum under a root, which must show one pair of brackets. One case should divide by a whole 0 and expect a NaN, and another should check that a constant keeps the value it is given. All of these hold before the change as well as after it, which is the point of pinning them.

@@ -21,79 +21,91 @@
 using Kind = Term::Node::Kind;
 using NodePtr = std::shared_ptr<const Term::Node>;
 
-NodePtr number(std::string text) {
+// A number printed as `text` and worth `value`.
+NodePtr number(std::string text, double value) {
     auto n = std::make_shared<Term::Node>();
-    n->value = readNumber(text);
+    n->value = value;
     n->text = std::move(text);
     return n;
 }
 
-// How tightly an operation binds: sums, then products, then powers and functions.
-int precedence(const Term::Node& n) {
+// A number worth what its printed text reads as.
+NodePtr number(std::string text) {
+    const double value = readNumber(text);  // read before the text is moved on
+    return number(std::move(text), value);
+}
+
+// How tightly a term binds, the loosest first. An atom is a number or a function with its operand.
+enum class Precedence { Sum, Product, Power, Atom };
+
+Precedence precedence(const Term::Node& n) {
     switch (n.kind) {
         case Kind::Add:
-        case Kind::Sub: return 1;
+        case Kind::Sub: return Precedence::Sum;
         case Kind::Mul:
-        case Kind::Div: return 2;
+        case Kind::Div: return Precedence::Product;
         case Kind::Pow:
-        case Kind::Square: return 3;
-        case Kind::Number: return n.value < 0 ? 1 : 4;  // a negative number is bracketed as an operand
+        case Kind::Square: return Precedence::Power;
+        case Kind::Number:  // a negative number is bracketed as a sum would be
+            return n.value < 0 ? Precedence::Sum : Precedence::Atom;
         case Kind::Sqrt:
-        case Kind::Sin: return 4;
+        case Kind::Sin: return Precedence::Atom;
     }
-    return 4;
+    return Precedence::Atom;
 }
 
 std::string render(const Term::Node& n);
 
-// An operand, bracketed where the operation around it binds more tightly (or as tightly, on the
-// right of a difference or a quotient, as those do not regroup).
-std::string operand(const Term::Node& child, int outer, bool right) {
-    const int inner = precedence(child);
-    const bool bracket = inner < outer || (right && inner == outer && outer < 3);
-    if (!bracket) return render(child);
-    std::string text(1, '(');  // appended, not "(" + ...: GCC 12 at -O3 warns of an overlap that is not there
-    text += render(child);
-    text += ')';
-    return text;
+// A term between `opening`, which ends in the opening bracket, and the closing bracket.
+std::string bracketed(std::string opening, const Term::Node& n) {
+    opening += render(n);  // appended, not "(" + ...: GCC 12 at -O3 warns of an overlap that is not there
+    opening += ')';
+    return opening;
+}
+
+// An operand, bracketed where it binds less tightly than `loosest`, the least its place allows.
+std::string operand(const Term::Node& child, Precedence loosest) {
+    return precedence(child) < loosest ? bracketed("(", child) : render(child);
+}
+
+// Two operands with a sign between them, and the least each side allows without brackets.
+std::string infix(const Term::Node& n, Precedence left, const char* sign, Precedence right) {
+    return operand(*n.a, left) + sign + operand(*n.b, right);
 }
 
 std::string render(const Term::Node& n) {
     switch (n.kind) {
         case Kind::Number: return n.text;
-        case Kind::Add: return operand(*n.a, 1, false) + " + " + operand(*n.b, 1, false);
-        case Kind::Sub: return operand(*n.a, 1, false) + " − " + operand(*n.b, 1, true);
-        case Kind::Mul: return operand(*n.a, 2, false) + " × " + operand(*n.b, 2, false);
-        case Kind::Div: return operand(*n.a, 2, false) + " / " + operand(*n.b, 2, true);
-        case Kind::Pow: return operand(*n.a, 4, false) + "^" + operand(*n.b, 4, false);
-        case Kind::Square: return operand(*n.a, 4, false) + "²";
-        case Kind::Sqrt: {
-            std::string text = "√(";
-            text += render(*n.a);
-            text += ')';
-            return text;
-        }
-        case Kind::Sin: return "sin " + operand(*n.a, 4, false);
+        // The right of a difference or a quotient must bind more tightly, as those do not regroup.
+        case Kind::Add: return infix(n, Precedence::Sum, " + ", Precedence::Sum);
+        case Kind::Sub: return infix(n, Precedence::Sum, " − ", Precedence::Product);
+        case Kind::Mul: return infix(n, Precedence::Product, " × ", Precedence::Product);
+        case Kind::Div: return infix(n, Precedence::Product, " / ", Precedence::Power);
+        case Kind::Pow: return infix(n, Precedence::Atom, "^", Precedence::Atom);
+        case Kind::Square: return operand(*n.a, Precedence::Atom) + "²";
+        case Kind::Sqrt: return bracketed("√(", *n.a);
+        case Kind::Sin: return "sin " + operand(*n.a, Precedence::Atom);
     }
     return {};
 }
 
 double evaluate(const Term::Node& n) {
+    if (n.kind == Kind::Number) return n.value;
+    const double a = evaluate(*n.a);
+    const double b = n.b ? evaluate(*n.b) : 0;  // unused where there is one operand
     switch (n.kind) {
-        case Kind::Number: return n.value;
-        case Kind::Add: return evaluate(*n.a) + evaluate(*n.b);
-        case Kind::Sub: return evaluate(*n.a) - evaluate(*n.b);
-        case Kind::Mul: return evaluate(*n.a) * evaluate(*n.b);
-        case Kind::Div: {
+        case Kind::Number: break;  // returned above
+        case Kind::Add: return a + b;
+        case Kind::Sub: return a - b;
+        case Kind::Mul: return a * b;
+        case Kind::Div:
             // A divisor printed as 0 (a value too small for its printed digits) gives no value: the
             // row then prints its computed result to 7 digits.
-            const double divisor = evaluate(*n.b);
-            return divisor == 0 ? std::numeric_limits<double>::quiet_NaN() : evaluate(*n.a) / divisor;
-        }
-        case Kind::Pow: return std::pow(evaluate(*n.a), evaluate(*n.b));
-        case Kind::Square: return std::pow(evaluate(*n.a), 2);
-        case Kind::Sqrt: return std::sqrt(evaluate(*n.a));
-        case Kind::Sin: return std::sin(evaluate(*n.a));
+            return b == 0 ? std::numeric_limits<double>::quiet_NaN() : a / b;
+        case Kind::Pow: return std::pow(a, b);
+        case Kind::Square: return std::pow(a, 2);
+        case Kind::Sqrt: return std::sqrt(a);
+        case Kind::Sin: return std::sin(a);
     }
     return 0;
 }
@@ -124,10 +136,7 @@
 Term Term::whole(int v) { return Term(number(writeInteger(v))); }
 
 Term Term::constant(std::string_view text, double v) {
-    auto n = std::make_shared<Term::Node>();
-    n->text = text;
-    n->value = v;
-    return Term(n);
+    return Term(number(std::string(text), v));
 }
 
 Term operator+(Term a, Term b) { return Term(combine(Kind::Add, a.node_, b.node_)); }
